In the advanced search, the rules for joining two criteria with AND, OR, NOT and OR NOT are hard to follow. The operator becomes a fragment with unbalanced brackets, and the code then searches that fragment for "(" and ")" to decide what to close. The medium criterion repeats this by hand, and the label and volume name conditions are spelled out twice, once per table. Rework this so that how an operator brackets its two sides is stated in one place and the medium conditions are written once. The criteria text, SQL and bound values must stay exactly as they are today.

Today the knowledge of how an operator brackets its operands is split between two functions. `connector` turns a `SearchOperator` into a fragment such as `) OR (NOT`, which is deliberately unbalanced. `join` then repairs the balance by looking at the fragment: if it contains `(`, a `)` goes at the end, and if it contains `)`, a `(` goes at the front. The result is correct, but the rule can only be understood by reading both functions together.

The medium criterion shows the cost of that. In `BuildAdvancedQuery` it does not use `join`, and it puts an extra blank on either side of the operator. It therefore calls `connector` itself and repeats the two `contains` checks. Anyone who changes how an operator brackets its sides has to find that copy too, and nothing in `join` points to it.

`mediaClause` has a second kind of repetition. The conditions on label and volume name are written once for `Migration` and once for `Object`, and each pair is joined separately with its own test for an empty left side. The two versions differ only in the table name. If one of them were changed alone, an item's own medium and the medium of its migrated version would be compared by different rules.

`statusGroup` also carries its own handling of the first piece, through a `first` flag and two branches. The row loop does the same with `left`, and the final status join does it with a conditional expression. All of them express one idea: the first piece stands alone, and every later one is joined by an operator.

I want a small class, `Clause`, that holds the text so far and has a single `add(op, piece)`. It takes the operator as an enum value and asks two plain questions about it, `joinsByOr` and `negates`. An OR wraps everything already in the text, and a NOT wraps the piece being added. The text is balanced after every call, so no unbalanced fragment exists for someone to repair.

An alternative is to keep `connector` and `join` and give `join` a parameter for the extra blanks. That would remove the copy, but the decision would still depend on searching a string for brackets, and the tests for an empty left side would stay spread over the callers. Building a full expression tree and printing it at the end is the other obvious route. It is more machinery than four operators applied from left to right need, and it would invite different bracketing.

Different bracketing is what I must avoid. `criteria` is there for reading and for tests, so its exact text matters, including odd blanks. I also leave operator precedence as it is. An AND after an OR gives `(A) OR B AND C`, which the engine probably reads as A or (B and C). Changing that would change which items a search finds, and that is a separate decision from this one.

Take two rows in use whose pieces are `(A)` and `(B)`, with OR NOT in the upper box. At present `connector` returns `) OR (NOT`, the concatenation is `(A)) OR (NOT(B)`, and the two checks complete it to `((A)) OR (NOT(B))`. With `Clause`, the text is `(A)`. `add` wraps it to `((A))`, appends ` OR ` and then `(NOT(B))`, so the result is the same string. For plain AND, or for an empty box, neither question is true and both versions give `(A) AND (B)`.

The medium needs more care because of its blanks. With `(A)` before it, OR pending and a medium text M, the present code builds `(A) ) OR  M` and prepends a bracket, which gives `((A) ) OR  M`. The extra blank on the left sits inside the closing bracket. I keep that by appending the blank to the text before calling `add`, and by starting the piece with a blank. `add` then wraps `(A) ` to `((A) )` and appends ` OR ` and ` M`. When there is nothing before the medium, it stands alone without the blanks, as it does now.

For the medium conditions I introduce `mediumOf`, which takes a table name and builds the label and volume name conditions with a `Clause` joined by `labelOp`. `mediaClause` calls it once for `Migration` and once for `Object`. The declarations remain in `mediaClause`, because each parameter must be declared once although both halves use it. Their order, label before volume name, also stays, since the bound values are listed in declaration order. An early return when neither is set replaces the test on the empty string.

In `statusGroup`, the operator of the first ticked row becomes the group's operator, and `add` ignores it for the text because nothing stands before that row. Suppose Migrated is ticked with NOT and Archived with OR. The text becomes the migrated condition in brackets, then ` OR `, then the archived condition. The group as a whole is wrapped in `(NOT (` and `))`, and its operator turns from `Not` into `And`. Today's code gives the same text and the same operator. I can write that last step with `negates` and `joinsByOr` instead of comparing the enum values again.

The row loop is the place where a careless simplification could change results, because `pending` can be filled from the box of a row that is not in use. I therefore keep its skipping rules and the point at which `pending` is set. Only the joining changes. When an iteration reaches a row that still has its piece, nothing has been collected yet, because each later piece is taken ahead of its own turn. Adding the row's own piece first, and then the next one in use, therefore covers the present branches, and `left` is no longer needed.

The final check for an empty search can become `q.isEmpty()`. It trims the text today, but no piece consists of blanks alone, so trimming makes no difference. The callers, which are the search over several databases, the bench and the tests, receive the same `AdvancedQuery` with the same statement, bindings and patterns. No signature outside the anonymous namespace changes.

The tests should pin the exact `criteria` string for each of the four operators and for the empty box between two rows. They should do the same between a row and a medium, where the blanks are easy to lose. A label and volume name joined by OR NOT should show the same bracketing for `Migration` and `Object`. A status group that starts with NOT or OR NOT should be checked both alone and after a name, together with the order of `values()`. I have not run any of this, so these comparisons still have to confirm that the text is identical.

@@ -13,27 +13,37 @@
 
 const char* const kOperatorTexts[] = {"", "AND", "OR", "NOT", "OR NOT"};
 
-// The text between two pieces for an operator.
-QString connector(SearchOperator op) {
-    switch (op) {
-        case SearchOperator::Or:
-            return QStringLiteral(") OR ");
-        case SearchOperator::Not:
-            return QStringLiteral(" AND (NOT");
-        case SearchOperator::OrNot:
-            return QStringLiteral(") OR (NOT");
-        default:
-            return QStringLiteral(" AND ");
-    }
-}
-
-// a, c, b, balanced: an OR wraps everything before it, a NOT what follows.
-QString join(const QString& a, const QString& c, const QString& b) {
-    QString r = a + c + b;
-    if (c.contains(u'(')) r += u')';
-    if (c.contains(u')')) r.prepend(u'(');
-    return r;
-}
+bool joinsByOr(SearchOperator op) { return op == SearchOperator::Or || op == SearchOperator::OrNot; }
+
+bool negates(SearchOperator op) { return op == SearchOperator::Not || op == SearchOperator::OrNot; }
+
+// A where-text that grows piece by piece and is balanced after each: an OR wraps everything
+// before it, a NOT the piece that follows. An operator left empty joins like AND.
+class Clause {
+public:
+    explicit Clause(const QString& text = QString()) : text_(text) {}
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QString& text() const { return text_; }
+
+    // Joins piece to the text so far; the first piece stands as it is, whatever the operator.
+    void add(SearchOperator op, const QString& piece) {
+        if (text_.isEmpty()) {
+            text_ = piece;
+            return;
+        }
+        if (joinsByOr(op)) text_.prepend(u'(').append(u')');
+        text_ += joinsByOr(op) ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        if (negates(op)) {
+            text_ += QStringLiteral("(NOT") + piece + u')';
+        } else {
+            text_ += piece;
+        }
+    }
+
+private:
+    QString text_;
+};
 
 bool anyType(const QString& type) {
     const QString t = type.trimmed();
@@ -101,25 +111,25 @@
             .arg(column, lastDay ? QStringLiteral("<=") : QStringLiteral("<"));
     }
 
-    // Items on that medium, themselves or through an archived or migrated version. A medium not
-    // recorded is not that medium, so that NOT takes its item in.
+    // The conditions on the medium columns of one table, label and volume name joined by their
+    // box. A medium not recorded is not that medium, so that NOT takes its item in.
+    static QString mediumOf(const char* table, const AdvancedCriteria& c) {
+        const QLatin1String t(table);
+        Clause q;
+        if (c.label) q.add(c.labelOp, QStringLiteral(" coalesce(%1.Label = [pLabel], 0)").arg(t));
+        if (c.volName)
+            q.add(c.labelOp, QStringLiteral(" coalesce(%1.VolName = [pVolName], 0) ").arg(t));
+        return q.text();
+    }
+
+    // Items on that medium, themselves or through an archived or migrated version. Both halves
+    // read the same parameters, each declared once.
     QString mediaClause(const AdvancedCriteria& c) {
-        QString migration;
-        QString object;
-        if (c.label) {
-            declare(QStringLiteral("pLabel"), "string", *c.label);
-            migration = QStringLiteral(" coalesce(Migration.Label = [pLabel], 0)");
-            object = QStringLiteral(" coalesce(Object.Label = [pLabel], 0)");
-        }
-        if (c.volName) {
-            declare(QStringLiteral("pVolName"), "string", *c.volName);
-            const QString m = QStringLiteral(" coalesce(Migration.VolName = [pVolName], 0) ");
-            const QString o = QStringLiteral(" coalesce(Object.VolName = [pVolName], 0) ");
-            const QString op = connector(c.labelOp);
-            migration = migration.isEmpty() ? m : join(migration, op, m);
-            object = object.isEmpty() ? o : join(object, op, o);
-        }
-        if (migration.isEmpty()) return QString();
+        if (!c.label && !c.volName) return QString();
+        if (c.label) declare(QStringLiteral("pLabel"), "string", *c.label);
+        if (c.volName) declare(QStringLiteral("pVolName"), "string", *c.volName);
+        const QString migration = mediumOf("Migration", c);
+        const QString object = mediumOf("Object", c);
         return QStringLiteral(
                    "(EXISTS (Select ObjectID from Migration where Object.ObjectID = "
                    "Migration.ObjectID AND (") +
@@ -135,25 +145,16 @@
 
 // The status rows as one group; NOT on its first ticked row negates the whole group.
 QString statusGroup(const StatusCriterion& rows, SearchOperator& groupOp) {
-    QString t;
-    bool first = true;
+    Clause t;
     for (int i = 0; i < 4; ++i) {
         if (!rows[i].ticked) continue;
-        const QString condition = QLatin1String(kStatusConditions[i]);
-        if (first) {
-            groupOp = rows[i].op;
-            t = condition;
-            first = false;
-        } else {
-            t = join(t, connector(rows[i].op), condition);
-        }
-    }
-    if (t.isEmpty()) return t;
-    if (groupOp == SearchOperator::Not || groupOp == SearchOperator::OrNot) {
-        t = QStringLiteral("(NOT (") + t + QStringLiteral("))");
-        groupOp = groupOp == SearchOperator::Not ? SearchOperator::And : SearchOperator::Or;
-    }
-    return t;
+        if (t.isEmpty()) groupOp = rows[i].op;
+        t.add(rows[i].op, QLatin1String(kStatusConditions[i]));
+    }
+    if (t.isEmpty() || !negates(groupOp)) return t.text();
+    // The NOT is in the text now; what is left of the operator joins the group.
+    groupOp = joinsByOr(groupOp) ? SearchOperator::Or : SearchOperator::And;
+    return QStringLiteral("(NOT (") + t.text() + QStringLiteral("))");
 }
 
 }  // namespace
@@ -235,7 +236,7 @@
 
     // Two rows in use are joined by the operator of the upper one; an empty box leaves the
     // choice to the next row's box.
-    QString q;
+    Clause q;
     SearchOperator pending = SearchOperator::None;
     const auto take = [](Row& row) {
         QString p = *row.piece;
@@ -253,36 +254,34 @@
         // The last row's box counts only when that row is the one piece.
         if (i + 1 == rows.size() && !row.piece) continue;
         if (pending == SearchOperator::None) pending = row.op;
+        // Only the first row in use still has its piece here: later ones are taken ahead.
+        if (row.piece) q.add(pending, take(row));
         if (Row* x = nextInUse(i + 1)) {
-            const QString left = q.isEmpty() ? take(row) : q;
-            q = join(left, connector(pending), take(*x));
+            q.add(pending, take(*x));
             pending = x->op;
-        } else if (row.piece) {
-            q = take(row);
         }
     }
 
     const QString media = a.mediaClause(c);
     if (!media.isEmpty()) {
         if (q.isEmpty()) {
-            q = media;
+            q = Clause(media);
         } else {
-            const QString op = connector(pending);
-            q = q + u' ' + op + u' ' + media;
-            if (op.contains(u'(')) q += u')';
-            if (op.contains(u')')) q.prepend(u'(');
+            // The medium has one more blank on either side of its operator than the rows have.
+            q = Clause(q.text() + u' ');
+            q.add(pending, QStringLiteral(" ") + media);
         }
     }
 
     if (c.status) {
         SearchOperator groupOp = SearchOperator::None;
         const QString group = statusGroup(*c.status, groupOp);
-        if (!group.isEmpty()) q = q.isEmpty() ? group : join(q, connector(groupOp), group);
+        if (!group.isEmpty()) q.add(groupOp, group);
     }
 
     AdvancedQuery out;
-    if (q.trimmed().isEmpty()) return out;
-    out.criteria = q;
+    if (q.isEmpty()) return out;
+    out.criteria = q.text();
     const QString head = a.declarations.isEmpty() ? QString()
                                                   : QStringLiteral("PARAMETERS ") +
                                                         a.declarations.join(QStringLiteral(", ")) + u';';
@@ -291,7 +290,7 @@
                     QStringLiteral(
                         "select m.* from Object as m where m.MasterID = m.ObjectID and m.ObjectID in "
                         "(select Object.MasterID from Object where ") +
-                    q + QStringLiteral(") order by m.ObjectID");
+                    q.text() + QStringLiteral(") order by m.ObjectID");
     out.query.bindings = a.bindings;
     out.patterns = a.patterns;
     return out;
